The entries createTabDftDir, createTabDftFwdRec, createTabDftInvRec, initDftPrimeFact and initDftConv can work only from a base table that the caller has made. Someone who needs a single table or a single record must create that base, pick its size and free it again. Let these five entries, in both precisions, accept a null base. They should then work without one from the caller and ignore n. If memory runs out, the table makers should return null and the initialisers TNK_SIGNAL_NO_MEMORY. initDftPrimeFact should still refuse a length without suitable factors first. Calls that pass a base must behave as they do today.

Five of the entries that TNK_STAGES generates take base and n. The three table makers hand both straight to new_direct_table, new_forward_recombination and new_inverse_recombination. initDftPrimeFact goes through init_factors_of, and initDftConv calls init_convolution directly. None of these wrappers looks at base, so a null pointer travels on to code whose contract is a table of n values. The stages header says that nothing is checked, so null is simply outside the contract today, and giving it a meaning takes nothing away from a correct caller.

The need comes from how much a caller has to do for one result. To get one table for sums by definition, they call createTabDftBase, check its result, pass it on with a matching n, and release it with e9_vpksFree. They also have to know the right size: the header asks for a multiple of the length, and for base tables of length or 2 length values for the two initialisers. This file already has everything required to do that itself, because it wraps new_base_table for createTabDftBase.

I want one helper that settles where the base comes from. with_base takes the caller's base and n, the number of values needed if there is no base, the result to return without memory, and a body that does the actual work. With a non-null base it calls the body with exactly the pointer and n that came in, so existing calls reach the same function with the same arguments. With a null base it makes a table of the needed size, and Scoped releases that table when the helper returns, after the body has produced its result.

The out-of-memory result has to be a parameter because the entries report failure in two ways. The table makers return a pointer, and null already means no memory there. The initialisers return a status, and TNK_SIGNAL_NO_MEMORY is what the rest of the library uses for that. Passing the failure value in keeps a single copy of the allocation logic. The body never sees a null table, and Scoped can hold a null pointer safely, since with_work in record.h already relies on that when it frees.

The three table makers share one signature: a length, a base and a count. A second small helper, table_from, can therefore take the maker as a function pointer and ask for length values. For createTabDftDir the length is f. I prefer this to writing a lambda three times inside the macro, where multi-line bodies are awkward to read. The other option would be to change new_direct_table and its two companions themselves, but they are shared with the rest of the library, and the convenience belongs to these public entries.

For initDftPrimeFact the order of the two steps matters. init_factors_of now asks find_factors first and returns TNK_SIGNAL_BAD_LENGTH if it refuses the length. I keep that test ahead of the base table, so a hopeless length costs no allocation and cannot be reported as a memory failure. Only after it passes is a base of length values made. If that allocation fails, the record's factor list has already been filled but init_factors has not run. That is probably no worse than init_factors itself running out of memory, but it is worth checking that Free copes with such a record.

For the convolution I ask for 2 * length values, because the header gives that size for it. The largest length that spec.h allows for a convolution is 0x1FFFFFF, so the doubled count is 0x3FFFFFE and fits int32_t comfortably. The macro currently does the reinterpret_cast of the record inline. I move it into init_convolution_of, next to init_factors_of, so both initialisers have the same shape and the macro only forwards its arguments.

Take createTabDftDir_64f with f = 17, a null base and n = 0. Under the present lines, new_direct_table receives 17, null and 0, which its contract does not cover. Under the new lines it receives 17, a temporary table of 17 values and 17. For initDftConv_64f with length 17 and a null base, the temporary table has 34 values and init_convolution is told 34. If the caller passes their own base of 34 values, both versions call init_convolution with that pointer and 34.

There is one side effect for callers who do not check createTabDftBase. If it fails and they pass its null on, the entry now tries once more with its own table and reports failure the usual way if that fails too. The base parameter also keeps its purpose: anyone making several tables should still build one base and share it, because a null base means computing a fresh one on every call. The comment above TNK_STAGES should state the null case and the ignored n.

A test should compare each table made from a null base with the one made from an explicit base of the same size, element by element, in both precisions. For the initialisers, it should run a transform through two records, one set up each way, and compare the outputs. It should also pass a null base with a length that find_factors refuses and expect TNK_SIGNAL_BAD_LENGTH. The temporary base is gone once the call returns, so the results must not point into it. DftSpec has no field meant for a base, so the initialisers probably copy what they need, and running the transforms after initialisation under a memory checker would confirm it.

@@ -13,6 +13,25 @@
 // room for.
 template <class R> R *aligned(uint8_t *work) {
   return reinterpret_cast<R *>(aligned_up(work));
+}
+
+// Runs body on the caller's base table of n values or, where base is null, on one of `needed` values
+// that lives for this call only; n is ignored then. Without memory for it the result is no_memory.
+template <class R, class Result, class Body>
+Result with_base(const complex<R> *base, int32_t n, int32_t needed, Result no_memory, Body body) {
+  if (base) return body(base, n);
+  const Scoped<complex<R>> own{new_base_table<R>(needed)};
+  return own.p ? body(own.p, needed) : no_memory;
+}
+
+// The table for `length` from one of the makers that read a base table; null without memory. A base
+// made here holds length values, the least that the makers take.
+template <class R>
+R *table_from(R *(*make)(int32_t, const complex<R> *, int32_t), int32_t length, const complex<R> *base,
+              int32_t n) {
+  return with_base<R, R *>(base, n, length, nullptr, [&](const complex<R> *values, int32_t count) {
+    return make(length, values, count);
+  });
 }
 
 // Builds on the stack the list entry that pass_of_cofactor expects. apart goes in as before and
@@ -43,8 +62,24 @@
 template <class R>
 int32_t init_factors_of(tnk_signal_dft *handle, int32_t length, const complex<R> *base, int32_t n) {
   auto &spec = *reinterpret_cast<DftSpec<R> *>(handle);
-  // base must hold n values, with n a multiple of length, as init_factors asks.
-  return find_factors(spec, length) ? init_factors(spec, length, base, n) : TNK_SIGNAL_BAD_LENGTH;
+  if (!find_factors(spec, length)) return TNK_SIGNAL_BAD_LENGTH;
+  // The caller's base must hold n values, with n a multiple of length, as init_factors asks. One made
+  // here holds length values, and is made only once the factors are found.
+  return with_base<R, int32_t>(base, n, length, TNK_SIGNAL_NO_MEMORY,
+                               [&](const complex<R> *values, int32_t count) {
+                                 return init_factors(spec, length, values, count);
+                               });
+}
+
+// Gives an existing record the tables of a convolution for `length`. A base made here holds 2 length
+// values, the size that the header names for convolutions.
+template <class R>
+int32_t init_convolution_of(tnk_signal_dft *handle, int32_t length, const complex<R> *base, int32_t n) {
+  auto &spec = *reinterpret_cast<DftSpec<R> *>(handle);
+  return with_base<R, int32_t>(base, n, 2 * length, TNK_SIGNAL_NO_MEMORY,
+                               [&](const complex<R> *values, int32_t count) {
+                                 return init_convolution(spec, length, values, count);
+                               });
 }
 
 // Pairs of two numbers by part.
@@ -134,7 +169,9 @@
 // Both directions come first, then the entries whose direction is given at run time. Dir runs
 // forward for a positive sign and inverse for zero or a negative one, while Conv runs inverse only
 // for a negative sign. The rest wrap the table makers, which return null without memory, the two
-// initialisers, the reordering into pairs and the two recombinations.
+// initialisers, the reordering into pairs and the two recombinations. Where an entry takes a base
+// table, base may be null: the entry then makes one for the time of the call and ignores n. Whoever
+// needs several tables does better to make one base and pass it to each entry.
 #define TNK_STAGES(p, C, R)                                                                                  \
   TNK_STAGES_BY_DIRECTION(p, C, R, Fwd, false)                                                               \
   TNK_STAGES_BY_DIRECTION(p, C, R, Inv, true)                                                                \
@@ -157,20 +194,19 @@
     return tnk::signal::new_base_table<R>(n);                                                                \
   }                                                                                                          \
   R *e9_vpks_createTabDftDir_##p##f(int32_t f, const C *base, int32_t n) {                                   \
-    return tnk::signal::new_direct_table<R>(f, base, n);                                                     \
+    return tnk::signal::table_from<R>(tnk::signal::new_direct_table<R>, f, base, n);                         \
   }                                                                                                          \
   R *e9_vpks_createTabDftFwdRec_##p##f(int32_t length, const C *base, int32_t n) {                           \
-    return tnk::signal::new_forward_recombination<R>(length, base, n);                                       \
+    return tnk::signal::table_from<R>(tnk::signal::new_forward_recombination<R>, length, base, n);           \
   }                                                                                                          \
   R *e9_vpks_createTabDftInvRec_##p##f(int32_t length, const C *base, int32_t n) {                           \
-    return tnk::signal::new_inverse_recombination<R>(length, base, n);                                       \
+    return tnk::signal::table_from<R>(tnk::signal::new_inverse_recombination<R>, length, base, n);           \
   }                                                                                                          \
   int32_t e9_vpks_initDftPrimeFact_##p##f(tnk_signal_dft *spec, int32_t length, const C *base, int32_t n) {  \
     return tnk::signal::init_factors_of<R>(spec, length, base, n);                                           \
   }                                                                                                          \
   int32_t e9_vpks_initDftConv_##p##f(tnk_signal_dft *spec, int32_t length, const C *base, int32_t n) {       \
-    return tnk::signal::init_convolution(*reinterpret_cast<tnk::signal::DftSpec<R> *>(spec), length, base,   \
-                                         n);                                                                 \
+    return tnk::signal::init_convolution_of<R>(spec, length, base, n);                                       \
   }                                                                                                          \
   void e9_vpks_cDftReord_##p##fc(C *data, int32_t length) {                                                  \
     tnk::signal::to_pairs(reinterpret_cast<R *>(data), length);                                              \
